The renderer tests draw textured quads with the whole texture only, because the quad helper always sets uv to the full texture size. Sprites are regions of a texture, and the renderer promises to clamp sampling to the sprite's region. Nothing in these tests would notice if a neighbouring texel bled into a sprite's border or if uv were ignored.

Please cover quads that show part of a texture: upright, turned by a quarter and a half, and clipped, including regions one texel wide or high and a fully transparent one. Renderer behaviour must stay as it is.

The Quad helper gives a textured quad exactly one possible source rectangle: when tex is set, uv becomes {0, 0, width, height}. That is convenient for the material checks, but a picture drawn this way cannot show whether the renderer respects uv. A renderer that ignored the field and always stretched the whole texture over the quad would produce the same pixels.

This matters because a Sprite in the engine is a texture plus a region, so drawing part of a texture is normal use. The SoftwareRenderer header promises bilinear sampling from premultiplied copies, clamped to the sprite's region. The clamp is the part most easily broken without anyone seeing it, since a broken one only tints the border of a sprite with whatever lies beside it in the texture.

Sampling at the texture's own edge is a different case. There is no texel beyond it, so even a renderer that clamps only to the texture size gives clean borders for a full rectangle. To tell the two clamps apart, the region has to lie inside a larger texture, and its neighbours need a colour that is easy to recognise.

I therefore want a 4x4 texture with a white ring around four opaque texels: red and green above, blue and yellow below. White has all channels at 255, so any leak from the ring raises a channel that ought to be 0. Four distinct inner colours also make a swapped axis or a wrong offset visible, which a symmetrical pattern would hide.

Take the region {1, 1, 2, 2} on a 16x16 screen, where each texel covers 8 pixels. The centre of pixel (0, 0) falls at texel position 1.0625 on both axes. With the clamp it samples the red texel alone and gives 0xff0000ff. Without it, red would have a weight of 0.5625 per axis, about 0.316 in total, and white would take the rest, so green and blue would rise to about 174. With the helper as it stands, the same quad gets the region {0, 0, 4, 4} and its corner pixels are simply white.

For this I add a small RegionQuad beside Quad rather than another optional parameter on Quad itself. Quad already ends in an optional texture, and a region means nothing without one. RegionQuad takes the texture by reference, which states that requirement, and it reuses Quad for the corners. Calls to Quad keep their meaning, and so does the comment that describes its uv rectangle.

Corner pixels are the right place to look for upright and turned quads. They are the furthest from the texel centres, so a leak is strongest there, and with the clamp on both axes they are free of mixing. Pixels near the middle of the quad blend the inner texels, and pinning those values would tie the tests to rounding details that I do not want to specify here. A shared ExpectCorners keeps the order of the four values the same everywhere and names the corner that fails.

Besides the square region, I use one that is two texels wide and one high, and one that is one wide and two high. These catch a mix-up of width and height, which the square region cannot reveal. They also check the clamp on an axis where the region holds a single texel, so the lowest and highest sampling positions coincide.

The smallest region deserves its own check with the existing Checker texture. If a region holds one texel, every pixel of the quad must have the same colour, so the test can compare the complete 8x8 picture. The transparent texel is the interesting one, because its left neighbour is opaque red. With the clamp the quad leaves the black clear colour at 0x000000ff, while without it pixel (0, 0) would receive 0.4375 of that red, roughly 112. The blue texel has alpha 128, so over black it gives 0x000080ff.

I repeat the red and the transparent texel with Material::WhiteFill. That material takes its alpha from the texture, so a leak would show there as a pale line along the border of an otherwise empty quad. Silhouette would draw black on the black clear colour, where neither a leak nor a correct result could be seen, so I leave it out of this table.

Turning needs a check because DrawQuad maps the corners to the region's corners in a fixed order, and the diamond test uses a flat white quad. It shows coverage but says nothing about which part of a picture lands where. After a quarter turn clockwise, the region's bottom-left corner is at the top-left of the screen, so the expected pixels, read from top-left to bottom-right by rows, are blue, red, yellow and green. A half turn gives yellow, blue, green and red. I do not add mirrored quads, because I would first have to check what the renderer intends for reversed corner order.

Clipping has a similar gap. The present clip test fills its quad with plain green, so it would pass even if the region were squeezed into the clip rectangle instead of being cut by it. I clip the 16x16 quad to 4x4 pixels at each corner in turn. With the clip at {12, 12, 4, 4}, every drawn pixel must be green, since the texel positions there are past the last texel centre horizontally and before the first vertically. A squeezed picture would show red, blue and yellow there as well.

Because the drawn part is one colour, that test can compare the whole picture: the corner's colour where the pixel centre lies inside the clip, and the clear colour elsewhere. Pixel rows count from the top while the clip has y pointing up, so the centre of row y is at height 15.5 - y. I also compare one thread with seven byte for byte, as the existing clip test does, because the rows are split across threads and the texture position has to be right at the start of each share.

All sizes are powers of two, so the texel positions are exact in float and the expected colours do not hang on accumulated error. The checks follow from the renderer's stated contract together with the opaque and half-transparent results that it already has to give. The renderer itself needs no change, and the existing cases keep their inputs and expectations. The only other thing to bring up to date is the opening comment, whose summary of the cases should mention regions of a texture.

@@ -2,8 +2,8 @@
  * Draws small lists of quads with the software renderer and compares single pixels of the
  * resulting picture. Quads are given in coordinates with y pointing up and painted in list order,
  * while pictures are read with row 0 at the top, so a height y is found near row height - y.
- * Expected pixels are written as 0xRRGGBBAA. The cases cover blending, materials, rotation,
- * clipping, several thread counts, unusable coordinates and saving to PNG.
+ * Expected pixels are written as 0xRRGGBBAA. The cases cover blending, materials, regions of a
+ * texture, rotation, clipping, several thread counts, unusable coordinates and saving to PNG.
  */
 #include "engine/render/software_renderer.h"
 
@@ -20,6 +20,7 @@
 using engine::DrawList;
 using engine::DrawQuad;
 using engine::Material;
+using engine::Rect;
 using engine::Vec2;
 
 // Corners run bottom-left, top-left, top-right, bottom-right. With a texture, the uv rectangle
@@ -36,10 +37,39 @@
   return q;
 }
 
+// An untinted quad that shows only `region` of the texture, in texels from its top-left corner.
+DrawQuad RegionQuad(Vec2 min, Vec2 size, const engine::Texture& tex, Rect region) {
+  DrawQuad q = Quad(min, size, {1, 1, 1, 1}, &tex);
+  q.uv = region;
+  return q;
+}
+
 // 2x2 texture: top row red (opaque) and transparent, bottom row green and blue at half alpha.
 std::shared_ptr<engine::Texture> Checker() {
   return engine::Texture::Create(2, 2,
                                  {255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 128});
+}
+
+// 4x4 opaque texture: a white ring around red and green (upper row) and blue and yellow (lower
+// row). White in a picture of the inner texels has leaked in from outside the region.
+std::shared_ptr<engine::Texture> Framed() {
+  const std::uint8_t inner[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  std::vector<std::uint8_t> rgba(4 * 4 * 4, 255);
+  for (int i = 0; i < 4; ++i) {
+    const int x = 1 + i % 2, y = 1 + i / 2;
+    for (int c = 0; c < 3; ++c) rgba[(y * 4 + x) * 4 + c] = inner[i][c];
+  }
+  return engine::Texture::Create(4, 4, rgba);
+}
+
+// Compares the corner pixels, given as top-left, top-right, bottom-left, bottom-right.
+void ExpectCorners(const engine::RgbaImage& img, const std::uint32_t (&want)[4],
+                   const char* name) {
+  const int right = img.width - 1, bottom = img.height - 1;
+  EXPECT_EQ(img.Pixel(0, 0), want[0]) << name << ", top-left";
+  EXPECT_EQ(img.Pixel(right, 0), want[1]) << name << ", top-right";
+  EXPECT_EQ(img.Pixel(0, bottom), want[2]) << name << ", bottom-left";
+  EXPECT_EQ(img.Pixel(right, bottom), want[3]) << name << ", bottom-right";
 }
 
 // The clear colour keeps its default, which shows as opaque black wherever the tests expect
@@ -90,6 +120,53 @@
     EXPECT_EQ(img.Pixel(2, 2), c.redTexel) << static_cast<int>(c.material);
     EXPECT_EQ(img.Pixel(2, 17), c.greenTexel) << static_cast<int>(c.material);
     EXPECT_EQ(img.Pixel(17, 2), c.transparentTexel) << static_cast<int>(c.material);
+  }
+}
+
+// The corner pixels lie furthest from the texel centres, so a neighbour would show there most.
+TEST(SoftwareRenderer, RegionIsDrawnWithoutItsNeighbours) {
+  auto tex = Framed();
+  struct Case {
+    const char* name;
+    Rect region;
+    std::uint32_t corners[4];
+  };
+  const Case cases[] = {
+      {"square", {1, 1, 2, 2}, {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffff00ffu}},
+      {"row", {1, 1, 2, 1}, {0xff0000ffu, 0x00ff00ffu, 0xff0000ffu, 0x00ff00ffu}},
+      {"column", {2, 1, 1, 2}, {0x00ff00ffu, 0x00ff00ffu, 0xffff00ffu, 0xffff00ffu}},
+  };
+  for (const Case& c : cases) {
+    DrawList l = Screen(16, 16);
+    l.quads.push_back(RegionQuad({0, 0}, {16, 16}, *tex, c.region));
+    engine::SoftwareRenderer r(2);
+    ExpectCorners(r.Render(l), c.corners, c.name);
+  }
+}
+
+TEST(SoftwareRenderer, RegionOfOneTexelIsOneColourThroughout) {
+  auto tex = Checker();
+  struct Case {
+    Rect region;
+    Material material;
+    std::uint32_t colour;
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 1}, Material::Default, 0xff0000ffu},
+      {{1, 0, 1, 1}, Material::Default, 0x000000ffu},  // transparent, next to opaque red
+      {{0, 1, 1, 1}, Material::Default, 0x00ff00ffu},
+      {{1, 1, 1, 1}, Material::Default, 0x000080ffu},  // blue at alpha 128 over black
+      {{0, 0, 1, 1}, Material::WhiteFill, 0xffffffffu},
+      {{1, 0, 1, 1}, Material::WhiteFill, 0x000000ffu},
+  };
+  for (const Case& c : cases) {
+    DrawList l = Screen(8, 8);
+    l.quads.push_back(RegionQuad({0, 0}, {8, 8}, *tex, c.region));
+    l.quads.back().material = c.material;
+    engine::SoftwareRenderer r(1);
+    const engine::RgbaImage img = r.Render(l);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(img.Pixel(x, y), c.colour) << x << ", " << y;
   }
 }
 
@@ -115,6 +192,31 @@
   EXPECT_EQ(img.Pixel(30, 30), 0x000000ffu) << "outside the diamond, inside its bounds";
 }
 
+TEST(SoftwareRenderer, TurnedRegionFollowsItsCorners) {
+  auto tex = Framed();
+  struct Case {
+    const char* name;
+    Vec2 corners[4];  // where the region's corners go, in the order used by Quad
+    std::uint32_t pixels[4];
+  };
+  const Case cases[] = {
+      {"quarter turn clockwise",
+       {{0, 16}, {16, 16}, {16, 0}, {0, 0}},
+       {0x0000ffffu, 0xff0000ffu, 0xffff00ffu, 0x00ff00ffu}},
+      {"half turn",
+       {{16, 16}, {16, 0}, {0, 0}, {0, 16}},
+       {0xffff00ffu, 0x0000ffffu, 0x00ff00ffu, 0xff0000ffu}},
+  };
+  for (const Case& c : cases) {
+    DrawList l = Screen(16, 16);
+    DrawQuad q = RegionQuad({0, 0}, {16, 16}, *tex, {1, 1, 2, 2});
+    for (int i = 0; i < 4; ++i) q.corners[i] = c.corners[i];
+    l.quads.push_back(q);
+    engine::SoftwareRenderer r(2);
+    ExpectCorners(r.Render(l), c.pixels, c.name);
+  }
+}
+
 TEST(SoftwareRenderer, ClipAndThreadCountDoNotChangeTheResultOutsideTheClip) {
   DrawList l = Screen(64, 48);
   DrawQuad q = Quad({0, 0}, {64, 48}, {0, 1, 0, 1});
@@ -129,6 +231,37 @@
   // second outside.
   EXPECT_EQ(a.Pixel(15, 48 - 15), 0x00ff00ffu);
   EXPECT_EQ(a.Pixel(5, 48 - 5), 0x000000ffu);
+}
+
+// Each clip keeps 4x4 pixels at one corner, which show that corner's texel alone. A region
+// squeezed into the clip would show all four colours there.
+TEST(SoftwareRenderer, ClipCutsARegionWithoutMovingIt) {
+  auto tex = Framed();
+  struct Case {
+    Rect clip;
+    std::uint32_t colour;
+  };
+  const Case cases[] = {
+      {{0, 12, 4, 4}, 0xff0000ffu},
+      {{12, 12, 4, 4}, 0x00ff00ffu},
+      {{0, 0, 4, 4}, 0x0000ffffu},
+      {{12, 0, 4, 4}, 0xffff00ffu},
+  };
+  for (const Case& c : cases) {
+    DrawList l = Screen(16, 16);
+    DrawQuad q = RegionQuad({0, 0}, {16, 16}, *tex, {1, 1, 2, 2});
+    q.clipped = true;
+    q.clip = c.clip;
+    l.quads.push_back(q);
+    engine::SoftwareRenderer one(1), many(7);
+    const auto a = one.Render(l), b = many.Render(l);
+    EXPECT_EQ(a.rgba, b.rgba);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = c.clip.Contains({x + 0.5f, 15.5f - y});
+        EXPECT_EQ(a.Pixel(x, y), inside ? c.colour : 0x000000ffu) << x << ", " << y;
+      }
+  }
 }
 
 // Extreme coordinates (a bone scaled far up, a curve overshooting to infinity) must neither
